The keyboard tests of the gear-train windows leave gaps. The four bars of the result windows share one test, so a failure on the first hides the others. Choosing a row by key is tried with only Enter in the rack table and only Space in the variator's solutions, and in the ratio search each key sorts just one column. Only the ratio table is checked as a single Tab stop. Please have each bar report on its own, try both keys in those three tables, and check the Tab stop in the rack, epicyclic and variator tables too. Existing checks must stay.

The keyboard contract for result grids is that the grid is one Tab stop and that Enter or Space does what a click does. The tests hold only samples of it. The rack table is chosen with `Qt::Key_Return` alone and the variator's solution with `Qt::Key_Space` alone. The ratio search sorts column 4 with Space and column 2 with Enter. If Space stopped working in the rack table, nothing here would notice.

The bars have a different weakness. `barsShowTheKeyboardAndFollowOneMapping` goes over two windows and four bars inside one function. Its checks are `QVERIFY2` and `QCOMPARE`, which return from the function at the first failure. If `brhNMaxResDiv` shows a wrong value after one key, then `brhRigorDiv`, `brhRTAmp` and `brhRTRed` are never looked at, and neither are the clicked arrows at the end.

That function also carries state from one part to the next. The clicked arrows expect "1.00" and then "0.75", and the "1.00" is there only because the last key tried on `brhRTAmp` is Home. Someone who reorders the key round breaks the click check for no visible reason. I want the click check to put the bar at its left end itself.

Qt Test already offers what I need, which is a `_data` function with one row per case. The `init` and `cleanup` slots run around each row, so each bar starts from a newly opened result window. This is safe for the expected opening values: "200", "5", "0.50" and "4.00" are what the labels show in a window just opened. The existing loop never changes a bar before checking that bar's opening value either.

A row needs the bar's window, name, label, index, opening text and list of keys. Passing a `std::vector` of a custom struct as a Qt Test column would need a metatype declaration, which is noise. I keep the typed table as it is, return it from a private static function of the test class, and let the row carry only an index. The table stays readable, and the row is named after the bar, so a failure names `brhRTAmp` directly.

The alternative is to keep the loop and collect failures in a list, to be reported at the end. That would mean replacing every macro in the body with hand-written comparisons, and a bar left half moved would still affect the next one. Separate rows cost more walks through the dialogs, but they isolate the bars properly. The `vistas` counter guards against the window filter skipping a bar. With one row per table entry there is no filter, so the counter has nothing left to guard.

The walk to the ratio search results is typed from the keyboard inside the loop: 2.3456 in `frmRelTransJDR`, then 20, Tab and 60 in `frmZ`. I keep it as keyboard input rather than switching to the mouse-driven `responde`, because reaching `frmResJDR0` this way exercises the dialogs as well. It becomes a helper of its own, beside `ateResultadosDoVariador`, and it stops early if `frmZ` never gets the keyboard.

For the clicked arrows I open the variator results, reach `brhRTAmp` by Tab, press Home and then press Tab again. The second Tab matters, because the check that follows says a click gives the bar the keyboard. That proves nothing if the bar already has it. From there the sequence is the present one: the right arrow takes the label from "1.00" to "0.75", and the left arrow takes it back to "1.00".

For the two keys, one small function adds the "Enter" and "Space" rows, and three tests use it. In the ratio search each row now sorts both columns with its key. Enter on column 4 and Space on column 2 are therefore new, while Space on column 4 and Enter on column 2 remain. The closing check that column 4 is no longer ascending after sorting by column 2 stays for both rows.

The rack table gives a concrete case. It moves up to row 55 and confirms that `cmdResultJDROk` is still disabled. Today only Enter is then pressed, and the button must become enabled. With the new rows the same walk runs once with `Qt::Key_Return` and once with `Qt::Key_Space`, and both must enable the button. If only Space failed, the "Space" row alone would turn red.

In the variator the key must list the speeds "1" and "2" and enable `cmdCalcComp`, as Space must today. I also want to hold the key against a real click. I record the rows of the speeds grid after the key, and click the same solution later and compare. The click comes after the print, because the printed report should still depend on a choice made by key. I wait for the print window to be gone first, so that the click lands on the results.

The single Tab stop is checked in full only in `resultGridIsOneTabStop`, so I move that check into a shared function that takes the window and its grid. It requires the grid to have the keyboard, presses Tab, and expects another control of the same window. Shift+Tab must then return to the grid on the same row and column. The column is a slightly stronger demand than the existing check makes. The ratio test also keeps its comparison with `linha + 1`.

Where this check sits in the other tests matters. In the rack and epicyclic tests I place it before the assertions that the calculation buttons are still disabled. Those assertions then also say that passing through the grid with Tab chooses nothing. In the variator it runs while the current row is 0 and before the choosing key.

The epicyclic test gets no Enter and Space rows. There the arrow itself makes the choice, since its buttons become enabled after the Up or Down key, so a row for each key would test nothing distinct. The assumption I rely on is that all these grids follow the common contract of one Tab stop and two choosing keys. For Enter in the variator and for Tab in the rack table that is probably so, though no check spells it out today. The checks involve no new file and no change to the program, and each shared helper that can fail is followed by a `QTest::currentTestFailed()` test where later steps depend on it.

@@ -99,6 +99,30 @@
     test::confirmaPeloTeclado(d);
 }
 
+// The two keys that do in a result grid what a click does, a row each.
+void linhasDasTeclasDeEscolha()
+{
+    QTest::addColumn<int>("escolhe");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A grid that has the keyboard is one Tab stop of its window: Tab leaves it
+// for another control there, Shift+Tab comes back to the cell it left.
+void confereUmaParadaDeTab(Window* w, QTableWidget* g)
+{
+    QCOMPARE(foco(), static_cast<QWidget*>(g));
+    const int linha = g->currentRow();
+    const int coluna = g->currentColumn();
+    test::tecla(Qt::Key_Tab);
+    QVERIFY2(foco() != g, qPrintable(w->windowName() + ": Tab leaves the grid"));
+    QVERIFY2(w->isAncestorOf(foco()), qPrintable(w->windowName() + ": for a control of the same window"));
+    test::tecla(Qt::Key_Backtab);
+    QCOMPARE(foco(), static_cast<QWidget*>(g));
+    QCOMPARE(g->currentRow(), linha);
+    QCOMPARE(g->currentColumn(), coluna);
+}
+
 } // namespace
 
 class TrainKeysTest : public QObject {
@@ -148,6 +172,53 @@
         digitaEConfirma("frmAngPressao", "20");
         digitaEConfirma("frmAngHelice", "15");
         digitaEConfirma("frmDistC", "110");
+    }
+
+    // A ratio search typed to its results: the ratio 2.3456, then 20 and 60
+    // in the two fields of frmZ, each window confirmed from the keyboard.
+    void ateResultadosDaBusca()
+    {
+        escolheTipo(0);
+        digitaEConfirma("frmRelTransJDR", "2.3456");
+        esperaFoco("frmZ");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(foco(), "20");
+        test::tecla(Qt::Key_Tab);
+        digitaEConfirma("frmZ", "60");
+    }
+
+    // The bars of the result windows: the label of each, what it shows when
+    // the window opens and what it shows after each key of a round.
+    struct PassoDaBarra {
+        Qt::Key tecla;
+        const char* mostra;
+    };
+    struct Barra {
+        const char* janela;
+        const char* barra;
+        const char* rotulo;
+        int indice;
+        const char* inicio;
+        std::vector<PassoDaBarra> passos;
+    };
+    static const std::vector<Barra>& barras()
+    {
+        static const std::vector<Barra> todas = {
+            {"frmResJDR0", "brhNMaxResDiv", "lblNResult", 0, "200",
+             {{Qt::Key_Right, "300"}, {Qt::Key_Down, "400"}, {Qt::Key_Left, "300"}, {Qt::Key_Up, "200"},
+              {Qt::Key_PageDown, "700"}, {Qt::Key_PageUp, "200"}, {Qt::Key_End, "2000"}, {Qt::Key_Home, "100"}}},
+            {"frmResJDR0", "brhRigorDiv", "lblRigor", 0, "5",
+             {{Qt::Key_Right, "6"}, {Qt::Key_Down, "7"}, {Qt::Key_Left, "6"}, {Qt::Key_Up, "5"},
+              {Qt::Key_PageUp, "1"}, {Qt::Key_PageDown, "6"}, {Qt::Key_End, "9"}, {Qt::Key_Home, "1"}}},
+            {"frmResJDR5", "brhRTAmp", "lblRTAmp", -1, "0.50",
+             {{Qt::Key_Down, "0.25"}, {Qt::Key_Up, "0.50"}, {Qt::Key_Left, "0.75"}, {Qt::Key_Right, "0.50"},
+              {Qt::Key_PageUp, "1.00"}, {Qt::Key_PageDown, "0.50"}, {Qt::Key_End, "0.25"}, {Qt::Key_Home, "1.00"}}},
+            {"frmResJDR5", "brhRTRed", "lblRTRed", -1, "4.00",
+             {{Qt::Key_Right, "5.00"}, {Qt::Key_Down, "6.00"}, {Qt::Key_Left, "5.00"}, {Qt::Key_Up, "4.00"},
+              {Qt::Key_PageDown, "6.00"}, {Qt::Key_PageUp, "4.00"}, {Qt::Key_End, "9.00"}, {Qt::Key_Home, "1.00"}}},
+        };
+        return todas;
     }
 
 private slots:
@@ -300,85 +371,65 @@
     // one small step toward the left end, Right and Down toward the right
     // end, Page Up and Page Down a large step alike, Home and End the ends.
     // "Ampliação máxima" runs from 1.00 at its left end to 0.25 at its
-    // right end, so Down lowers it; its arrows, clicked, move it the way they
-    // point.
+    // right end, so Down lowers it. Each bar is a row of its own, in a result
+    // window just opened.
+    void barsShowTheKeyboardAndFollowOneMapping_data()
+    {
+        QTest::addColumn<int>("qual");
+        for (std::size_t i = 0; i < barras().size(); ++i)
+            QTest::newRow(barras()[i].barra) << int(i);
+    }
     void barsShowTheKeyboardAndFollowOneMapping()
     {
-        struct Passo {
-            Qt::Key tecla;
-            const char* mostra;
-        };
-        struct Barra {
-            const char* janela;
-            const char* barra;
-            const char* rotulo;
-            int indice;
-            const char* inicio;
-            std::vector<Passo> passos;
-        };
-        const Barra barras[] = {
-            {"frmResJDR0", "brhNMaxResDiv", "lblNResult", 0, "200",
-             {{Qt::Key_Right, "300"}, {Qt::Key_Down, "400"}, {Qt::Key_Left, "300"}, {Qt::Key_Up, "200"},
-              {Qt::Key_PageDown, "700"}, {Qt::Key_PageUp, "200"}, {Qt::Key_End, "2000"}, {Qt::Key_Home, "100"}}},
-            {"frmResJDR0", "brhRigorDiv", "lblRigor", 0, "5",
-             {{Qt::Key_Right, "6"}, {Qt::Key_Down, "7"}, {Qt::Key_Left, "6"}, {Qt::Key_Up, "5"},
-              {Qt::Key_PageUp, "1"}, {Qt::Key_PageDown, "6"}, {Qt::Key_End, "9"}, {Qt::Key_Home, "1"}}},
-            {"frmResJDR5", "brhRTAmp", "lblRTAmp", -1, "0.50",
-             {{Qt::Key_Down, "0.25"}, {Qt::Key_Up, "0.50"}, {Qt::Key_Left, "0.75"}, {Qt::Key_Right, "0.50"},
-              {Qt::Key_PageUp, "1.00"}, {Qt::Key_PageDown, "0.50"}, {Qt::Key_End, "0.25"}, {Qt::Key_Home, "1.00"}}},
-            {"frmResJDR5", "brhRTRed", "lblRTRed", -1, "4.00",
-             {{Qt::Key_Right, "5.00"}, {Qt::Key_Down, "6.00"}, {Qt::Key_Left, "5.00"}, {Qt::Key_Up, "4.00"},
-              {Qt::Key_PageDown, "6.00"}, {Qt::Key_PageUp, "4.00"}, {Qt::Key_End, "9.00"}, {Qt::Key_Home, "1.00"}}},
-        };
-        int vistas = 0;
-        for (const char* janelaDasBarras : {"frmResJDR0", "frmResJDR5"}) {
-            if (std::string(janelaDasBarras) == "frmResJDR0") {
-                escolheTipo(0);
-                digitaEConfirma("frmRelTransJDR", "2.3456");
-                esperaFoco("frmZ");
-                QTest::keyClicks(foco(), "20");
-                test::tecla(Qt::Key_Tab);
-                digitaEConfirma("frmZ", "60");
-            } else {
-                ateResultadosDoVariador();
-            }
-            esperaFoco(janelaDasBarras);
-            Window* w = test::janela(janelaDasBarras);
-            QVERIFY2(w, janelaDasBarras);
-            for (const Barra& b : barras) {
-                if (std::string(b.janela) != janelaDasBarras)
-                    continue;
-                auto* barra = w->ctl<QScrollBar>(b.barra);
-                QLabel* rotulo = w->label(b.rotulo, b.indice);
-                QVERIFY(barra->isVisible());
-                if (foco() == barra)
-                    test::tecla(Qt::Key_Backtab);
-                QVERIFY2(foco() != barra, b.barra);
-                const QImage semFoco = barra->grab().toImage();
-                QVERIFY2(test::tabAte(barra), b.barra);
-                QVERIFY2(barra->grab().toImage() != semFoco, qPrintable(QString("%1 shows no focus").arg(b.barra)));
-                QCOMPARE(rotulo->text(), QString(b.inicio));
-                for (const Passo& p : b.passos) {
-                    test::tecla(p.tecla);
-                    QVERIFY2(rotulo->text() == QString(p.mostra),
-                             qPrintable(QString("%1, key %2: %3, not %4")
-                                            .arg(b.barra, QKeySequence(p.tecla).toString(), rotulo->text(), p.mostra)));
-                }
-                const QImage comFoco = barra->grab().toImage();
-                test::tecla(Qt::Key_Tab);
-                QVERIFY2(foco() != barra, b.barra);
-                QVERIFY2(barra->grab().toImage() != comFoco, qPrintable(QString("%1 keeps its mark").arg(b.barra)));
-                ++vistas;
-            }
+        QFETCH(int, qual);
+        const Barra& b = barras().at(std::size_t(qual));
+        if (std::string(b.janela) == "frmResJDR0")
+            ateResultadosDaBusca();
+        else
+            ateResultadosDoVariador();
+        esperaFoco(b.janela);
+        if (QTest::currentTestFailed())
+            return;
+        Window* w = test::janela(b.janela);
+        QVERIFY2(w, b.janela);
+        auto* barra = w->ctl<QScrollBar>(b.barra);
+        QLabel* rotulo = w->label(b.rotulo, b.indice);
+        QVERIFY(barra->isVisible());
+        if (foco() == barra)
+            test::tecla(Qt::Key_Backtab);
+        QVERIFY2(foco() != barra, b.barra);
+        const QImage semFoco = barra->grab().toImage();
+        QVERIFY2(test::tabAte(barra), b.barra);
+        QVERIFY2(barra->grab().toImage() != semFoco, qPrintable(QString("%1 shows no focus").arg(b.barra)));
+        QCOMPARE(rotulo->text(), QString(b.inicio));
+        for (const PassoDaBarra& p : b.passos) {
+            test::tecla(p.tecla);
+            QVERIFY2(rotulo->text() == QString(p.mostra),
+                     qPrintable(QString("%1, key %2: %3, not %4")
+                                    .arg(b.barra, QKeySequence(p.tecla).toString(), rotulo->text(), p.mostra)));
         }
-        QCOMPARE(vistas, 4);
-
-        // The arrows of "Ampliação máxima" clicked: the right one toward 0.25,
-        // the left one toward 1.00; the click gives the bar the keyboard, and
-        // the mark shows it.
+        const QImage comFoco = barra->grab().toImage();
+        test::tecla(Qt::Key_Tab);
+        QVERIFY2(foco() != barra, b.barra);
+        QVERIFY2(barra->grab().toImage() != comFoco, qPrintable(QString("%1 keeps its mark").arg(b.barra)));
+    }
+
+    // The arrows of "Ampliação máxima" clicked, from its left end: the right
+    // one toward 0.25, the left one toward 1.00; the click gives the bar the
+    // keyboard, and the mark shows it.
+    void barArrowsClickedMoveTheWayTheyPoint()
+    {
+        ateResultadosDoVariador();
+        esperaFoco("frmResJDR5");
+        if (QTest::currentTestFailed())
+            return;
         Window* w = test::janela("frmResJDR5");
         auto* amp = w->ctl<QScrollBar>("brhRTAmp");
         QLabel* rotulo = w->label("lblRTAmp");
+        QVERIFY(test::tabAte(amp));
+        test::tecla(Qt::Key_Home);
+        test::tecla(Qt::Key_Tab);
+        QVERIFY2(foco() != amp, "the keyboard is elsewhere before the click");
         const QString antes = rotulo->text();
         const int lado = amp->height() / 2;
         test::clica(amp, QPoint(amp->width() - lado, lado));
@@ -610,8 +661,10 @@
     // The ratio search by keys: Tab reaches "Rigor de precisão" and "Nº máx
     // de resultados", whose arrows loosen the precision; Alt+P processes;
     // Enter or Space in the table sorts by the column of the current cell.
+    void ratioSearchByKeys_data() { linhasDasTeclasDeEscolha(); }
     void ratioSearchByKeys()
     {
+        QFETCH(int, escolhe);
         escolheTipo(0);
         responde("frmRelTransJDR", "2.3456");
         responde("frmZ", "20", "60");
@@ -639,11 +692,11 @@
         QVERIFY(test::tabAte(g));
         while (g->currentColumn() < 4)
             test::tecla(Qt::Key_Right);
-        test::tecla(Qt::Key_Space);
+        test::tecla(escolhe);
         QVERIFY2(crescente(g, 4), "sorted by \"Erro de u\"");
         while (g->currentColumn() > 2)
             test::tecla(Qt::Key_Left);
-        test::tecla(Qt::Key_Return);
+        test::tecla(escolhe);
         QVERIFY2(crescente(g, 2), "sorted by z2");
         QVERIFY(!crescente(g, 4));
     }
@@ -652,10 +705,13 @@
     // report: the configuration takes the keyboard (an arrow chooses the step
     // ratio, Tab stays in the window, Enter is "&OK"); the results open with
     // the keyboard in the window, so Alt+P is "&Processar"; the band's bars
-    // are Tab stops moved by the arrows; Space on a solution lists its speeds
-    // and enables "&Cálculo completo do par"; Ctrl+P and Alt+I print.
+    // are Tab stops moved by the arrows; Enter or Space on a solution lists
+    // its speeds and enables "&Cálculo completo do par"; Ctrl+P and Alt+I
+    // print. A click on the same solution then lists the same speeds.
+    void variatorByKeys_data() { linhasDasTeclasDeEscolha(); }
     void variatorByKeys()
     {
+        QFETCH(int, escolhe);
         escolheTipo(5);
         Window* tipo = test::janela("frmMenuVarEsc");
         QVERIFY(tipo);
@@ -699,7 +755,11 @@
         QVERIFY(!r->button("cmdCalcComp")->isEnabled());
         QVERIFY(test::tabAte(g));
         QCOMPARE(g->currentRow(), 0);
-        test::tecla(Qt::Key_Space);
+        confereUmaParadaDeTab(r, g);
+        if (QTest::currentTestFailed())
+            return;
+        test::tecla(escolhe);
+        const QStringList pelaTecla = linhas(v);
         QCOMPARE(celulas(v).at(0).at(3), QString("1"));
         QCOMPARE(celulas(v).at(1).at(3), QString("2"));
         QVERIFY(r->button("cmdCalcComp")->isEnabled());
@@ -711,13 +771,21 @@
         const QString texto = pdf.texto();
         QVERIFY2(texto.contains(QString::fromUtf8("1. Características do variador")), qPrintable(texto));
         QVERIFY2(texto.contains("2. Jogo de rodas"), qPrintable(texto));
+        QTRY_VERIFY(!test::janela(report::kFrmSelecPrintCCC));
+        test::clica(g->viewport(), g->visualItemRect(g->item(0, 3)).center());
+        const QString mudadas = test::diferencas(pelaTecla, linhas(v)).join('\n');
+        QVERIFY2(mudadas.isEmpty(), qPrintable("the speeds' rows, by the key and by a click:\n" + mudadas));
+        QVERIFY(r->button("cmdCalcComp")->isEnabled());
     }
 
     // The rack-and-pinion table opens with the keyboard in its grid: a row
-    // reached with the arrows and chosen with Enter makes "&Cálculo completo
-    // do par" available, as a click does.
+    // reached with the arrows and chosen with Enter or Space makes "&Cálculo
+    // completo do par" available, as a click does; Tab out of the grid and
+    // back chooses nothing.
+    void rackTableRowByKeys_data() { linhasDasTeclasDeEscolha(); }
     void rackTableRowByKeys()
     {
+        QFETCH(int, escolhe);
         escolheTipo(6);
         responde("frmDistC", "60");
         responde("frmLargCont", "100");
@@ -733,8 +801,11 @@
         QCOMPARE(foco(), static_cast<QWidget*>(g));
         test::tecla(Qt::Key_Up);
         QCOMPARE(g->currentRow(), 55);
+        confereUmaParadaDeTab(t, g);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!t->button("cmdResultJDROk")->isEnabled());
-        test::tecla(Qt::Key_Return);
+        test::tecla(escolhe);
         QVERIFY(t->button("cmdResultJDROk")->isEnabled());
         QVERIFY(env_->messages->shown.empty());
         test::tecla(Qt::Key_C, Qt::AltModifier);
@@ -760,6 +831,9 @@
         QVERIFY(g->rowCount() > 2);
         const int preferida = g->currentRow();
         QVERIFY(test::tabAte(g));
+        confereUmaParadaDeTab(t, g);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!t->button("cmdResultPZOk")->isEnabled(), "the window's own row is no choice");
         QVERIFY(!t->button("cmdEsquema")->isEnabled());
         test::tecla(preferida > 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -794,11 +868,7 @@
         const int coluna = g->currentColumn();
         test::tecla(Qt::Key_Right);
         QCOMPARE(g->currentColumn(), coluna + 1);
-        test::tecla(Qt::Key_Tab);
-        QVERIFY2(foco() != g, "Tab leaves the grid");
-        QVERIFY2(r->isAncestorOf(foco()), "for a control of the same window");
-        test::tecla(Qt::Key_Backtab);
-        QCOMPARE(foco(), static_cast<QWidget*>(g));
+        confereUmaParadaDeTab(r, g);
         QCOMPARE(g->currentRow(), linha + 1);
     }
 };
